The B-frame test in the stream kinds tests checks exact seeks and single steps forward, but no step back. Stepping back is where B-frames are hardest, because the previous picture on screen is often not the one decoded before. The library promises the exact preceding frame, with its time readable as soon as the call returns.

Please cover backward steps on the existing B-frame recording, across its keyframe. Also cover a recording with shorter keyframe groups, stepping back through several groups to the first picture, where another step back must succeed and change nothing, and a step forward must still work.

The existing B-frame test opens a two-second recording with two B pictures between references, seeks, and then steps forward until frame 29 is on screen. There it destroys the instance. KV_MODE_STEP_BACK is therefore not exercised on this recording, although the opening comment of the file says that steps land on the very picture.

This gap matters because a step back is not a forward step with the sign changed. The decoder takes pictures in decode order, so the picture before the current one may be a B picture that is decoded later, or belong to the group before the current keyframe. The header kvplay.h states that KV_MODE_STEP_BACK shows exactly the frame before the one on screen, B-frames included, and that it decodes from the preceding keyframe when the picture is not at hand. An error of one picture around a B-frame or a keyframe is the plausible failure, and I want it pinned down here.

The cheapest extension is to go back over the ground the first test has just covered. From frame 29 I step back to 28, 27, 26, 25 and 24. Frame 25 is a keyframe and 24 is the last P picture of the first group, so the run crosses a group boundary. For example, one step back from 29 must put the play time 28 * 40000 us after the start, and shownFrame then gives 28. Today the test ends with 29 on screen, so a library that answers 27 at that point goes unnoticed.

That run crosses just one boundary, and most of its pictures have recently been shown, so the library probably still has them ready. I also want a run that starts directly after a seek and passes several keyframes. With a keyframe every 25 frames this would take a long walk. I therefore let bFrames take the group length and pass it to the -g option. The first test asks for 25 and keeps the encoding it has now, while a second test asks for 10 and gets keyframes at 0, 10 and 20.

The group length also becomes part of the recording's file name. With one fixed name, two tests in the same program would write the same path with different contents, and whether runFfmpeg overwrites an existing file would still have to be checked. Separate names make that question irrelevant. The alternative is to copy the whole ffmpeg command for the second recording, but the two copies could then drift apart in the B-frame settings, which must be the same for both.

The second test seeks to the middle of frame 22, which is 900000 us after the start, and waits until that frame is shown. Frame 22 is the second B picture after the keyframe 20. From there the steps must give 21, then 20, then 19 in the group before, and so on down to 0. The first picture is an edge case of its own: the header says that a step back there returns KV_OK and nothing changes, so one more step must leave frame 0 in place. A single KV_MODE_STEP afterwards must reach frame 1, which shows that the turn from backward to forward neither skips nor repeats a picture.

After each step back I compare the frame number at once and do not poll. The forward steps need waitUntil, because the call may return before the picture is shown. A step back is documented to return only when the new frame is known, with KvPlayGetCurPlayedTime already giving its time. Polling would hide a late update, so the direct comparison checks that promise as well as the order.

I do not compare pixels. The target is 64 by 48 for a 320 by 240 source, and the header says that the loop filter is skipped at half size or less, so a picture decoded again for a step back need not match the earlier one byte for byte. The play time identifies the frame without that risk. The opening comment should say that steps are covered both ways, and the existing seeks and forward steps stay as they are.

@@ -1,6 +1,6 @@
 // Streams recorders write that the other tests do not hold: interlaced
 // (field-coded) pictures, which are shown deinterlaced, and H.264 with
-// B-frames, whose exact seeks and steps land on the very picture.
+// B-frames, whose exact seeks and steps both ways land on the very picture.
 #include "MediaFixture.h"
 
 #include <cmath>
@@ -105,20 +105,21 @@
     EXPECT_NEAR(kept, asIs, 0.05);
 }
 
-// I B B P B B P ... at 25 fps, 2 s, a keyframe every 25 frames: B pictures
+// I B B P B B P ... at 25 fps, 2 s, a keyframe every group frames: B pictures
 // decode after the P picture that follows them.
-std::string bFrames()
+std::string bFrames(int group)
 {
-    const std::string p = media().dir + "/kinds_bframes.mp4";
+    const std::string p = media().dir + "/kinds_bframes_" + std::to_string(group) + ".mp4";
     EXPECT_TRUE(runFfmpeg("-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -c:v libx264 -preset veryfast -bf 2 "
-                          "-g 25 -x264-params b-pyramid=none:b-adapt=0 -pix_fmt yuv420p -f mp4 " + p));
+                          "-g " + std::to_string(group) +
+                          " -x264-params b-pyramid=none:b-adapt=0 -pix_fmt yuv420p -f mp4 " + p));
     return p;
 }
 
 TEST_F(StreamKindsTest, BFramesSeekExactlyAndStepInShowingOrder)
 {
     TestTarget target(64, 48);
-    const uint32_t h = openFile(bFrames());
+    const uint32_t h = openFile(bFrames(25));
     KvPlaySetPlayWnd(h, target.target());
     KvPlaySetPlayMode(h, KV_MODE_PAUSE, 0);
     ASSERT_EQ(KvPlayStartPlay(h), KV_OK);
@@ -141,6 +142,42 @@
         ASSERT_EQ(KvPlaySetPlayMode(h, KV_MODE_STEP, 0), KV_OK);
         EXPECT_TRUE(waitUntil([&] { return shownFrame() == frame; }, 10s)) << frame << " shows " << shownFrame();
     }
+    // And back over the keyframe 25 to 24 (P), the last of the first group. A
+    // step back returns with the new frame's time in place: no waiting.
+    for (int64_t frame = 28; frame >= 24; --frame) {
+        ASSERT_EQ(KvPlaySetPlayMode(h, KV_MODE_STEP_BACK, 0), KV_OK);
+        EXPECT_EQ(shownFrame(), frame);
+    }
+    KvPlayDestroyPlayInstance(h);
+}
+
+TEST_F(StreamKindsTest, BFramesStepBackThroughGroupsToTheFirstPicture)
+{
+    TestTarget target(64, 48);
+    const uint32_t h = openFile(bFrames(10));
+    KvPlaySetPlayWnd(h, target.target());
+    KvPlaySetPlayMode(h, KV_MODE_PAUSE, 0);
+    ASSERT_EQ(KvPlayStartPlay(h), KV_OK);
+    ASSERT_TRUE(waitUntil([h] { return KvPlayGetCurPlayedTime(h) != 0; }, 10s));
+    uint64_t start = 0;
+    uint64_t end = 0;
+    KvPlayGetPlayFileTimeRange(h, &start, &end);
+    const auto shownFrame = [h, start] {
+        return static_cast<int64_t>(KvPlayGetCurPlayedTime(h) - start) / kFrameUs;
+    };
+    // Frame 22 is a B picture of the third group; keyframes are 0, 10 and 20.
+    const uint64_t t = start + static_cast<uint64_t>(22 * kFrameUs + kFrameUs / 2);
+    ASSERT_EQ(KvPlaySetCurPlayedTime(h, static_cast<uint32_t>(t & 0xffffffffu), static_cast<uint32_t>(t >> 32)), KV_OK);
+    ASSERT_TRUE(waitUntil([&] { return shownFrame() == 22; }, 10s)) << "shows " << shownFrame();
+    for (int64_t frame = 21; frame >= 0; --frame) {
+        ASSERT_EQ(KvPlaySetPlayMode(h, KV_MODE_STEP_BACK, 0), KV_OK);
+        EXPECT_EQ(shownFrame(), frame);
+    }
+    // At the first picture a step back changes nothing; forward still works.
+    ASSERT_EQ(KvPlaySetPlayMode(h, KV_MODE_STEP_BACK, 0), KV_OK);
+    EXPECT_EQ(shownFrame(), 0);
+    ASSERT_EQ(KvPlaySetPlayMode(h, KV_MODE_STEP, 0), KV_OK);
+    EXPECT_TRUE(waitUntil([&] { return shownFrame() == 1; }, 10s)) << "shows " << shownFrame();
     KvPlayDestroyPlayInstance(h);
 }
 
